The menu above a mimic scheme gives every scheme the user may open its own button. In a project with dozens of schemes the buttons fill several rows and push the drawing down the operator's screen.

Keep a button for the first twenty schemes offered, and put the later ones in one drop-down list right after those buttons. Picking an entry opens that scheme, and if the open scheme is in the list, the list shows its caption. Hidden and forbidden schemes stay out. The start button, the user pages and menus of up to twenty schemes keep today's markup.

WriteMenu writes the start button first, then walks the schemes from number 2 and pushes one Button line for each scheme that is neither hidden nor forbidden to the user. Nothing bounds how many buttons that loop writes. The menu grows with the project, and the user pages are appended after it.

This matters because of where the menu stands. WriteSchemePageHead writes it inside the paragraph at the top of the body, and the site adds the drawing only after the head is complete. Every extra row of buttons therefore probably moves the drawing further down, and the drawing is what the operator came to see. The remedy is to cap the space the scheme buttons take while keeping every scheme reachable.

I limit the buttons to a constant, kSchemeButtons, set to 20, and put the remaining schemes in a select element. Replacing the whole row with a list would be simpler, but it would cost small projects their one-click buttons and change markup that works well today. A cap leaves a project with few schemes exactly as it is. The value is a judgement about what fits in a row or two, and a named constant keeps it easy to revise.

The limit counts schemes that are actually offered, not scheme numbers. If it counted numbers, hidden and forbidden schemes would use up button places, and a user with few permitted schemes could get a list without needing one. So I first collect the offered schemes into a vector, applying the same Hidden and UserMayOpenPage checks and the same fallback from an empty Title to the Name. Then I divide that vector between the buttons and the list. The filter stays in one place, and both forms of the menu follow it.

User pages stay outside the limit. They include the journal and the measurements page, which an operator probably wants close at hand, and under a shared limit they would be the first to drop into the list because they come last. The list is written between the scheme buttons and the user pages, so the menu's overall order stays the same.

Take a project with 25 schemes, none hidden, opened with no user. The present loop covers schemes 2 to 25 and writes 24 buttons. With the cap, schemes 2 to 21 get the 20 buttons, and schemes 22 to 25 become four entries below a heading entry. With 5 schemes the present code writes 4 scheme buttons, and the new code writes the same 4 lines, because Button receives the same document and caption as before, and no select element appears.

The list should also tell the operator where they are. WriteSchemePageHead already finds the scheme named by the page and keeps its number in k for the rule script and background, so I pass k to WriteMenu. I prefer it to scheme_number, because the existing comment says that scheme_number picks the polled feed and is found separately. In the 25-scheme project, if scheme 23 is named s23, the page /s23.html gives k equal to 23. That scheme sits at index 21 of the vector, so its list position is 21 - 20 + 1, which is 2, just after the heading and scheme 22. When the page names no scheme, k is 0, which matches no entry, and the heading stays selected. The same happens when the open scheme already has a button.

The onChange handler needs some care. A browser may restore the page as it was left when the user presses Back. If the list still showed the scheme just visited, picking that scheme again would raise no change event. The handler therefore reads the chosen value, sets selectedIndex back to the position rendered on the server, and only then navigates. Setting selectedIndex from script raises no further change event. The heading has an empty value, so choosing it goes nowhere and the list returns to the caption it showed at first.

A separate button to confirm the choice would also avoid that problem, and it would be gentler to keyboard users, for whom an arrow key on a closed list can already count as a choice in some browsers. It would cost an extra click on every change of scheme, though, and the buttons beside the list navigate at once. I keep the behaviour of the buttons. The handler is an inline attribute, like the onClick of the buttons, so it needs no new script file.

Escaping differs slightly from Button. There the target sits inside a JavaScript string within an attribute, so it goes through JsInAttribute. In an option the document is a plain attribute value, which the handler reads through this.value, so HtmlEscape is the right choice for it. The caption goes through HtmlEscape as it does on a button. The heading text uses the _w suffix like the other Russian texts of the page, so it is in Windows-1251 with them. The only number placed into the handler is the position computed by WriteSchemeList.

The select element reuses the jQuery UI classes of the buttons so that it looks like part of the same row. The page is also an AngularJS application, but the list has no model binding, so I expect the framework to leave its selection alone. That is still worth checking in a browser together with the look of the element. WriteMenu gains a parameter, but it is used only inside this file, so the public functions keep their signatures.

Tests should pin the boundary. Twenty offered schemes must give twenty buttons and no select, and twenty-one must give twenty buttons and a list with one entry after the heading. A hidden or forbidden scheme among the first ones must not use up a button. Further cases should open a listed scheme and check that exactly its option is selected and that the handler resets to the same position, and open a scheme with a button and check that the heading is selected. A user page must still get its button after the closing select tag.

@@ -3,8 +3,8 @@
  * and body, WriteSchemeSvg adds the prepared drawing, and WritePageTail closes both. The head
  * carries the AngularJS script that polls the scheme's JSON feed each second and runs the scheme's
  * rule script, the control dialogs chosen by the user's right, and a menu of the pages the user
- * may open. A user index outside 1..WebUserCount counts as no user: full control and no forbidden
- * page.
+ * may open, where the schemes past the first kSchemeButtons share one drop-down list. A user index
+ * outside 1..WebUserCount counts as no user: full control and no forbidden page.
  */
 #include "web/hmi_pages.h"
 
@@ -35,6 +35,9 @@
 // PageType values that give a user page a default caption when its Title is empty.
 constexpr int32_t kJournalPage = 1;
 constexpr int32_t kMeasurementsPage = 2;
+// The menu gives this many schemes a button each; the later ones share a drop-down list, so that
+// the menu of a large project does not push the drawing down the screen.
+constexpr size_t kSchemeButtons = 20;
 
 // Entry 0 of WebUsers is no user; the size check also holds when WebUserCount outruns the vector.
 bool ValidUser(int32_t user) {
@@ -70,6 +73,13 @@
   return "  <button type=\"button\" class=\"ui-button ui-widget ui-corner-all\" "
          "onClick=\"javascript:window.location='" +
          JsInAttribute(target) + "'\">" + HtmlEscape(caption) + "</button>";
+}
+
+// An entry of the drop-down list. The target is a plain attribute value here, not a script string,
+// so both texts are escaped for HTML.
+std::string ListOption(std::string_view target, std::string_view caption, bool selected) {
+  return "    <option value=\"" + HtmlEscape(target) + "\"" + (selected ? " selected" : "") + ">" +
+         HtmlEscape(caption) + "</option>";
 }
 
 // The scheme's rule lines from PrepareRules; a null scheme adds none.
@@ -125,18 +135,57 @@
                              "   </script>"});
 }
 
-// After the start button come schemes from 2 on, since scheme 1 is the start page, then user
-// pages; hidden or forbidden ones are left out, and an empty Title falls back to the name or a
-// caption by PageType.
-void WriteMenu(int32_t user, Lines& lines) {
+// A scheme that the menu offers.
+struct MenuScheme {
+  int32_t number;  // index in Schemes
+  std::string document;
+  std::string caption;
+};
+
+// The schemes from 2 on, since scheme 1 is the start page; hidden or forbidden ones are left out,
+// and an empty Title falls back to the name.
+std::vector<MenuScheme> MenuSchemes(int32_t user) {
+  std::vector<MenuScheme> out;
+  for (int32_t j = 2; j <= SchemeCount && static_cast<size_t>(j) < Schemes.size(); ++j) {
+    const TList_schemes& s = Schemes[static_cast<size_t>(j)];
+    const std::string document = s.Name + std::string(kHtml);
+    if (s.Hidden || !UserMayOpenPage(document, user)) continue;
+    out.push_back({j, document, s.Title.empty() ? s.Name : s.Title});
+  }
+  return out;
+}
+
+// The schemes past the first kSchemeButtons as a drop-down list; picking an entry opens its page.
+void WriteSchemeList(const std::vector<MenuScheme>& schemes, int32_t current, Lines& lines) {
+  // Position 0 is the heading, which opens nothing; it is shown unless the list has the current
+  // scheme.
+  size_t shown = 0;
+  for (size_t i = kSchemeButtons; i < schemes.size(); ++i)
+    if (schemes[i].number == current) shown = i - kSchemeButtons + 1;
+  // The list returns to the shown position before the page is left: after the browser's Back the
+  // same entry can then be picked again.
+  lines.push_back(
+      "  <select class=\"ui-button ui-widget ui-corner-all\" "
+      "onChange=\"var t=this.value;this.selectedIndex=" +
+      std::to_string(shown) + ";if(t)window.location=t;\">");
+  lines.push_back(ListOption("", "Другие схемы"_w, shown == 0));
+  for (size_t i = kSchemeButtons; i < schemes.size(); ++i)
+    lines.push_back(ListOption(schemes[i].document, schemes[i].caption,
+                               i - kSchemeButtons + 1 == shown));
+  lines.emplace_back("  </select>");
+}
+
+// After the start button come the schemes, as buttons and then the list of the later ones, and
+// last the user pages; hidden or forbidden ones are left out, and a user page with an empty Title
+// gets a caption by PageType or its name. current is the scheme of the open page, 0 when none.
+void WriteMenu(int32_t user, int32_t current, Lines& lines) {
   lines.push_back(
       "  <button type=\"button\" class=\"ui-button ui-widget ui-corner-all\" "
       "onClick=\"javascript:window.location='index.html'\">Главная</button>"_w);
-  for (int32_t j = 2; j <= SchemeCount && static_cast<size_t>(j) < Schemes.size(); ++j) {
-    const TList_schemes& s = Schemes[static_cast<size_t>(j)];
-    if (s.Hidden || !UserMayOpenPage(s.Name + std::string(kHtml), user)) continue;
-    lines.push_back(Button(s.Name + std::string(kHtml), s.Title.empty() ? s.Name : s.Title));
-  }
+  const std::vector<MenuScheme> schemes = MenuSchemes(user);
+  for (size_t i = 0; i < schemes.size() && i < kSchemeButtons; ++i)
+    lines.push_back(Button(schemes[i].document, schemes[i].caption));
+  if (schemes.size() > kSchemeButtons) WriteSchemeList(schemes, current, lines);
   for (int32_t j = 1; j <= UserSchemeCount && static_cast<size_t>(j) < UserSchemes.size(); ++j) {
     const TList_users_schemes& p = UserSchemes[static_cast<size_t>(j)];
     if (p.Hidden || !UserMayOpenPage(p.Name, user)) continue;
@@ -190,7 +239,7 @@
   }
   // scheme_number picks the feed that is polled; the rule script and background come from the
   // scheme whose name is the page's base name, found apart from it, and are left out when none
-  // matches.
+  // matches. The menu's drop-down list shows that same scheme when it has an entry for it.
   const int32_t k = SchemeOfPage(page);
   const TList_schemes* scheme = k > 0 ? &Schemes[static_cast<size_t>(k)] : nullptr;
   lines.insert(lines.end(),
@@ -222,7 +271,7 @@
         " <input type=\"text\" name=\"nameti\" id=\"nameti\" value=\"0\" class=\"text "
         "ui-widget-content ui-corner-all\">");
   lines.insert(lines.end(), {"</div>", "<p>"});
-  WriteMenu(user, lines);
+  WriteMenu(user, k, lines);
   lines.insert(lines.end(), {"<label id=\"label_err\"></label>", "</p>"});
 }
 
